Sampling keyframe tracks is work that each playing animator repeats on each frame, so it is an obvious place to optimise. The tests give little protection for that: the position track they hold before and after its keys has two keys and never wraps, the rotation and scale tracks are read only at the halfway point, and the shared-property blend uses constant tracks. Please cover many-key tracks that loop, animators sharing one controller at different speeds, wrapping between held values, a later rotation and scale sample, and blending of moving tracks, so that faster sampling cannot silently change poses.

The hot path here is KeyframeTrack::Sample. For each call it handles times outside the keys first, then runs std::upper_bound over the keys and interpolates between the two neighbours. Animators advance every frame, so the same track is searched again and again at nearby times. The natural optimisation is to remember the last segment and start from there. That work belongs in the platform code and not in this file, so what this file can contribute is a set of checks that such an optimisation has to satisfy.

The present Pulse check would not catch much. Its track has two keys, at 0.5 s and 1 s, so there is a single segment between held values, and a remembered segment can never be the wrong one. The six frames also only move forwards: x reads 2, 2, 4, 6, 6, 6 and the state never wraps. A faulty shortcut that forgot to look backwards would pass this check unchanged.

I therefore want a track where choosing the wrong segment gives a visibly wrong number. denseKeys makes sixteen keys inside one second, with key n at (n + 0.5) / 16 s and x equal to n squared. The slope differs from one segment to the next, so interpolating or extrapolating on a neighbour does not happen to give the right answer. The half-step offset puts quarter-second frames in the middle of a segment, and all the values involved are exact in float, so plain equality still works.

As an example, 0.25 s lies halfway between key 3 at 3.5/16 s and key 4 at 4.5/16 s, whose values are 9 and 16, so Sample gives 12.5. In the same way 0.5 s gives 56.5 and 0.75 s gives 132.5. If a shortcut kept the segment used at 0.75 s, whose values are 121 and 144, and extrapolated it back to 0.25 s, it would give -51.5. With the two-key Pulse track the same mistake cannot show, because there is only one segment to keep.

Time also has to move backwards within the clip, and a controller has to be used by more than one animator. A controller is immutable and shared by every animator that plays it, so a cursor stored in the track itself would be fought over. I play one controller on two animators, one of them at speed 3. A frame then advances the fast one by 0.75 s of a 1 s looping clip, so it reads the clip at 0.75, 0.5, 0.25 and 0 s while the other reads it at 0.25, 0.5, 0.75 and 0 s. Recording both in the same eight frames covers skipped keys, wrapping, backward steps and interference between animators in one test.

The hold before the first key and after the last key needs a looping variant as well. With a length of 2 s, the eighth frame goes directly from the held value 6 to the held value 2, without crossing the segment between them. The expected run over twelve frames is 2, 2, 4, 6, 6, 6, 6, 2, 2, 2, 4, 6. I keep the existing six-frame check as it is, since it covers the non-looping case.

The rotation and scale tracks are read once, halfway. One further frame gives 270 degrees for the Euler track, 67.5 degrees for the quaternion track and a scale of 2.5, so progress along each track is checked at a second point. For the two new angle checks I use a tolerance of 0.5 degrees. acos is very steep near 1, so a dot product that is off by a few float rounding steps can already read as several hundredths of a degree, and a tighter bound would make the check depend on the rounding of the maths library.

During a transition two states are sampled in the same frame, which makes it the most expensive case and another place where a remembered position could be mixed up. I give both states a moving position track on separate axes: Rise moves x by 16 over 4 s and Run moves y by 64 over 4 s. The blend at weight w then has x equal to 16 times the source's normalised time times 1 - w, and y equal to 64 times the destination's normalised time times w.

For that test I take both normalised times from GetCurrentAnimatorStateInfo and GetNextAnimatorStateInfo instead of writing them as literals. The destination probably starts at time 0 in the step that begins the blend, but that is a question of state timing and not of sampling. What matters here is that the pose agrees with the times the animator itself reports. The weights are literals: a one-second blend stepped in quarter seconds gives 0.25, 0.5 and 0.75 after the starting frame.

I considered measuring elapsed time, but a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Comparing poses with Vector3Track::Sample directly is also weak, because an optimised Sample would then be checked against itself. Values worked out by hand avoid both problems.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// Sixteen keys within 1 s, four to a frame; past 0 s, each frame time falls halfway between two of them.
+// Key n has x = n², so each segment has its own slope and a sample taken from a wrong one shows.
+std::vector<Keyframe<Vector3>> denseKeys() {
+  std::vector<Keyframe<Vector3>> keys;
+  for (int i = 0; i < 16; ++i) {
+    const float n = static_cast<float>(i);
+    keys.push_back({(n + 0.5f) / 16.0f, Vector3(n * n, 0.0f, 0.0f)});
+  }
+  return keys;
+}
+
 }  // namespace
 
 TEST_F(AnimatorFixture, LoopingTrackRepeatsAndANonLoopingOneHoldsItsLastKey) {
@@ -58,12 +69,38 @@
   EXPECT_FLOAT_EQ(b.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.75f);  // keeps counting past the end
 }
 
+TEST_F(AnimatorFixture, AnimatorsSharingADenseTrackEachSampleItAtTheirOwnTime) {
+  AnimatorControllerBuilder b;
+  b.State("Weave", 1.0f).Loop().Position(denseKeys());
+  const auto controller = b.Build();
+  Animator& normal = animate(controller, "Normal");
+  Animator& fast = animate(controller, "Fast");
+  // A frame takes the fast one 0.75 s through the 1 s clip, so it reads the track at 0.75, 0.5, 0.25
+  // and 0 s: backwards, while the other one goes forwards.
+  fast.speed = 3.0f;
+  std::vector<float> normalX;
+  std::vector<float> fastX;
+  for (int i = 0; i < 8; ++i) {
+    driver.step();
+    normalX.push_back(normal.transform().localPosition().x);
+    fastX.push_back(fast.transform().localPosition().x);
+  }
+  EXPECT_EQ(normalX, (std::vector<float>{12.5f, 56.5f, 132.5f, 0, 12.5f, 56.5f, 132.5f, 0}));
+  EXPECT_EQ(fastX, (std::vector<float>{132.5f, 56.5f, 12.5f, 0, 132.5f, 56.5f, 12.5f, 0}));
+}
+
 TEST_F(AnimatorFixture, KeysBeforeTheFirstAndAfterTheLastHoldTheirValues) {
   AnimatorControllerBuilder b;
   // The 2 s length outlasts the keys. At 0.75 s, the third frame, x is halfway from 2 to 6, so 4.
   b.State("Pulse", 2.0f).Position({{0.5f, Vector3(2.0f, 0.0f, 0.0f)}, {1.0f, Vector3(6.0f, 0.0f, 0.0f)}});
   Animator& anim = animate(b.Build());
   EXPECT_EQ(xs(*this, anim, 6), (std::vector<float>{2, 2, 4, 6, 6, 6}));
+  AnimatorControllerBuilder looping;
+  looping.State("Pulse", 2.0f).Loop().Position(
+      {{0.5f, Vector3(2.0f, 0.0f, 0.0f)}, {1.0f, Vector3(6.0f, 0.0f, 0.0f)}});
+  Animator& looped = animate(looping.Build(), "Looping");
+  // The eighth frame wraps from the held last value straight to the held first one.
+  EXPECT_EQ(xs(*this, looped, 12), (std::vector<float>{2, 2, 4, 6, 6, 6, 6, 2, 2, 2, 4, 6}));
 }
 
 TEST_F(AnimatorFixture, OnlyTrackedPropertiesAreWritten) {
@@ -96,6 +133,29 @@
   EXPECT_LT(angleBetween(e.transform().localRotation(), Euler(0.0f, 180.0f, 0.0f)), 1e-2f);
   EXPECT_LT(angleBetween(q.transform().localRotation(), Euler(0.0f, 45.0f, 0.0f)), 1e-2f);
   EXPECT_EQ(s.transform().localScale(), Vector3(2.0f));
+  driver.step();  // three quarters; the wider tolerance allows for acos magnifying rounding near 1
+  EXPECT_LT(angleBetween(e.transform().localRotation(), Euler(0.0f, 270.0f, 0.0f)), 0.5f);
+  EXPECT_LT(angleBetween(q.transform().localRotation(), Euler(0.0f, 67.5f, 0.0f)), 0.5f);
+  EXPECT_EQ(s.transform().localScale(), Vector3(2.5f));
+}
+
+TEST_F(AnimatorFixture, TransitionSamplesMovingTracksAtEachStatesOwnTime) {
+  AnimatorControllerBuilder b;
+  b.Trigger("Go");
+  // Each state moves along its own axis, so the two samples can be told apart in the blend.
+  b.State("Rise", 4.0f).Position({{0.0f, Vector3(0.0f)}, {4.0f, Vector3(16.0f, 0.0f, 0.0f)}});
+  b.State("Run", 4.0f).Position({{0.0f, Vector3(0.0f)}, {4.0f, Vector3(0.0f, 64.0f, 0.0f)}});
+  b.Transition("Rise", "Run").If("Go").Duration(1.0f);
+  Animator& anim = animate(b.Build());
+  driver.step();
+  anim.SetTrigger("Go");
+  driver.step();  // starts the blend at weight 0
+  for (const float w : {0.25f, 0.5f, 0.75f}) {
+    driver.step();
+    const float from = anim.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const float to = anim.GetNextAnimatorStateInfo(0).normalizedTime;
+    EXPECT_EQ(anim.transform().localPosition(), Vector3(16.0f * from * (1.0f - w), 64.0f * to * w, 0.0f));
+  }
 }
 
 TEST_F(AnimatorFixture, TransitionBlendsSharedPropertiesAndLetsOthersFollowTheirState) {
